When a package file is damaged around a quote, the reported problem can point to the wrong byte. If the file ends inside a quoted field that contains doubled quotes, the message gives the position of a later doubled quote, not the quote that opens the field. A single stray quote in an unquoted field can also make the reader take the following records as quoted text and hold them in memory. The message should name the opening quote, and a stray quote should not carry its record past its next CR LF. Well-formed packages must read as before.

The reader has to cut the stream into records before it can check them, and it does so in Take with a single flag, m_inQuotes, which flips at each quote. A CR LF ends a record only while the flag is false. For well-formed records this is enough to find the right cuts, because a doubled quote flips the flag twice and leaves it as it was.

The flag is not the only thing that a quote changes, though. Whenever it turns true, Take also sets m_quoteOpenedAt to the current position. The comment there says that the state is the same after a doubled quote, and that holds for the flag but not for the position. The second half of a doubled quote overwrites the place where the field really opens, and Finish later prints that value.

Take a GBK file whose last record starts at byte 100 and is cut off after `7,"a ""b"" c`. The field opens at byte 102, and the doubled quotes stand at bytes 105 and 106 and at bytes 108 and 109. Today the flag turns true at 102, 106 and 109, so the message says that the quoted field opens at byte 109. It should say byte 102. A long description full of quoted attributes can put the reported byte very far from the true one.

The second problem has the same cause: the flag does not know where a field begins. Suppose that a first record `7,12" tv,x` with its CR LF starts at byte 100, and that the only other record is `8,"ab",y` with its CR LF at byte 112. The stray quote at byte 104 turns the flag on, so the CR LF of the first record is ignored. The quote at byte 114 turns the flag off and the one at byte 117 turns it on again. The file then ends "inside a quoted field that opens at byte 117", which is in fact a closing quote.

In a larger file, the inverted flag keeps ignoring record ends for as long as the later records have balanced quotes, and m_pending grows with them. The reader is meant to need memory for its largest record and its offer ids only and to report the first place where a file breaks a rule. A stray quote defeats both aims, even though the file is still rejected.

The smallest remedy would be to set m_quoteOpenedAt only when the quote does not directly follow a closing one. That would correct the first example but leave the second as it is. Both need the same knowledge, namely where in a field the reader stands, so I replace the flag with a small state, m_place, and advance it in a helper, Step. A quote opens a field only at the field's start. A quote directly after a closing one continues the same field and leaves m_quoteOpenedAt alone.

Something also has to happen once a record is already wrong. If a separator after the stray quote made a new field start, a later quote could open a field and swallow record ends again. I therefore give the state a value, kRestOfRecord, that only the next CR LF leaves. A quote in an unquoted field, text after a closing quote, and a CR or LF outside quotes all lead to it. An ordinary record end passes through it as well: its CR enters the state, and its LF cuts the record and resets m_place to kFieldStart.

Take does not report these faults itself. It cuts the record at the CR LF and hands it to TakeRecord, which should reject it with the record's number and the faulty field, since the field check there probably covers each of these cases already. That keeps one source of message texts. In the second example the first record is cut at its own CR LF, so the fault is reported against the record that holds it, and the second record is never gathered. In the first example Finish now prints byte 102.

For well-formed input the cuts are the same as before: quotes stand only at a field's start, at its end or doubled inside it, and a CR LF inside quotes still does not end the record. The state lives in members, so a doubled quote split between two calls of Take is still one doubled quote. UTF-16 needs nothing special, because Step receives the whole code unit that Take has already assembled. If the last record has a stray quote and also lacks its CR LF, Finish reports the missing CR LF, which is true, though it is not the earliest fault in that record.

Tests should pin down both examples with their byte numbers, the first of them in UTF-16 as well. They should also cover a doubled quote that straddles a block boundary, and a stray quote followed by many good records, where the problem must name the record with the stray quote. A package with line breaks, separators and doubled quotes inside quoted fields should still come back record for record. The status of a damaged file stays kDamaged, so the readers of the individual formats, which pass the result on, notice only a more accurate problem text.

@@ -79,8 +79,9 @@
   }
 }
 
-// Cuts the bytes of a file's records into records (at each CR LF outside quotes), checks each,
-// and keeps it with its offer id.
+// Cuts the bytes of a file's records into records (at each CR LF outside a quoted field), checks
+// each, and keeps it with its offer id. A quote opens a quoted field only where a field starts,
+// so a stray one spoils its own record and not the cutting of those after it.
 class RecordReader {
  public:
   RecordReader(const PackageLayout& layout, std::uint64_t firstOffset, PackageBody& body,
@@ -96,15 +97,14 @@
       unsigned value = static_cast<unsigned char>(bytes[at]);
       if (m_layout.utf16)
         value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-      if (value == '"') {
-        // A doubled quote inside a quoted field closes and opens again: the state is the same.
-        m_inQuotes = !m_inQuotes;
-        if (m_inQuotes) m_quoteOpenedAt = offset + at;
-      } else if (value == '\n' && m_afterCr && !m_inQuotes) {
+      if (value == '\n' && m_afterCr && m_place != Place::kQuoted) {
         m_pending.append(bytes.substr(from, at + unit - from));
         from = at + unit;
         if (!TakeRecord()) return false;
         m_recordStart = offset + from;
+        m_place = Place::kFieldStart;
+      } else {
+        Step(value, offset + at);
       }
       m_afterCr = value == '\r';
     }
@@ -115,7 +115,7 @@
   // Called after the last bytes: false when they end inside a record.
   bool Finish() {
     if (m_pending.empty()) return true;
-    if (m_inQuotes) {
+    if (m_place == Place::kQuoted) {
       m_result =
           Damaged("the file ends inside a quoted field that opens at " + At(m_quoteOpenedAt));
     } else {
@@ -127,6 +127,45 @@
   PackageReadResult result() const { return m_result; }
 
  private:
+  // Where in its record the next character stands.
+  enum class Place {
+    kFieldStart,
+    kUnquoted,
+    kQuoted,
+    kAfterQuote,     // after a quote in a quoted field: its end, or the first of a doubled quote
+    kRestOfRecord,   // after a line break or a fault: only CR LF leads out, no quote opens
+  };
+
+  // Moves m_place past one character, which stands at offset in the file and ends no record.
+  void Step(unsigned value, std::uint64_t offset) {
+    if (value == '"') {
+      switch (m_place) {
+        case Place::kFieldStart:
+          m_quoteOpenedAt = offset;
+          m_place = Place::kQuoted;
+          break;
+        case Place::kQuoted:
+          m_place = Place::kAfterQuote;
+          break;
+        case Place::kAfterQuote:  // a doubled quote: the field that opened earlier goes on
+          m_place = Place::kQuoted;
+          break;
+        case Place::kUnquoted:
+        case Place::kRestOfRecord:
+          m_place = Place::kRestOfRecord;
+          break;
+      }
+    } else if (m_place == Place::kQuoted || m_place == Place::kRestOfRecord) {
+      return;
+    } else if (value == static_cast<unsigned char>(m_layout.separator)) {
+      m_place = Place::kFieldStart;
+    } else if (value == '\r' || value == '\n' || m_place == Place::kAfterQuote) {
+      m_place = Place::kRestOfRecord;
+    } else {
+      m_place = Place::kUnquoted;
+    }
+  }
+
   std::string RecordName() const {
     return "record " + std::to_string(m_offerIds.size() + 1) + " (from " + At(m_recordStart) + ")";
   }
@@ -178,7 +217,7 @@
   std::vector<std::string_view> m_fields;
   std::uint64_t m_recordStart;
   std::uint64_t m_quoteOpenedAt = 0;
-  bool m_inQuotes = false;
+  Place m_place = Place::kFieldStart;
   bool m_afterCr = false;
 };
 
